HEIF files may hold AVC or VVC pictures as well as HEVC and AV1 ones, but our layout reading ignores what their decoder configurations say. A 10-bit AVC or VVC still without pixel information is taken as 8-bit, and AVC and VVC tracks are not counted, so the estimated peak comes out too low. Read chroma format and bit depth from these configurations, for stills and tracks, and count such tracks. Where a configuration omits these values, assume generously rather than low. Larger estimates may then get some of these files refused. Items with a readable HEVC or AV1 configuration must keep their results.

The job of this code is to say, before any library opens the file, how large and how deep the decoded picture will be. For a coded image the depth comes from its decoder configuration and then from its pixel information. The configuration part knows two kinds only: `readCoding` loops over `HvcC` and `Av1C`, and `kindOf` maps no other configuration box to a kind. An `avcC` or `vvcC` property therefore never reaches `readConfig`.

What remains for such an item is the default of `IsoImage::Picture`, which is a depth of 8 and a `chromaFormat` of 3. The chroma default is the generous end, so it does no harm. The depth default is the low end, and depth is what decides whether a sample takes one byte or two. Pixel information corrects this when the file carries a `pixi` property, since `readCoding` reads it after the configuration. A file without one stays at 8 bits however deep its samples are.

Tracks have a wider gap. `readTracks` recognises the sample entries `av01`, `hvc1` and `hev1`. An `avc1`, `avc3`, `vvc1` or `vvi1` entry matches none of these, so its width and height are not read there. `peakBytes` is meant to give the peak of the largest picture, primary or track, so a file whose only large picture is an AVC track is judged without it.

The estimate matters because callers act on it. `QHeifHandler` asks `DecodePeak::admits` about `heifPeakBytes`, and `QAVIFHandler` does the same with `peakBytes`. An estimate that is too low lets a decode start that the limit is there to stop. Whether a given libheif build can decode AVC or VVC probably depends on the decoders it is built with, but the estimate should not rely on them being absent.

The smallest remedy would be to raise the default depth for any item without a known configuration. I don't want that, because it would double the sample size for ordinary 8-bit AVC stills and for every other codec that lands on the default. The configuration boxes state the facts directly, and `readConfig` is already the one place where stills and sample entries meet. Teaching it two more box types serves both paths.

The VVC record is short. After the version and flags comes a byte whose lowest bit says whether the profile part is present. If it is, the chroma format is in the low two bits of the next 16-bit field, and the depth less 8 is in the top three bits of the byte after that. Take a body that begins 00 00 00 00 FF 00 11 5F. The lowest bit of FF is set, 0x0011 gives chroma format 1, and 0x5F shifted right by five gives 2, so the depth is 10. Today an item with that property and no `pixi` keeps depth 8 and chroma format 3.

The AVC record takes more work, because the useful fields come last. The second byte is the profile. Profiles 66, 77 and 88 are always 4:2:0 at 8 bits, so the answer is known at once. For the others I have to pass over the sequence and picture parameter sets, each preceded by a 16-bit length, and then read the chroma format and the luma and chroma depths. I take the larger of the two depths, because either plane can force two-byte samples.

As an example, take an AVC body of 01 6E 00 28 FF E1, then 00 04 and four bytes of sequence set, then 01, then 00 04 and four bytes of picture set, then FD FA FA 00. The profile is 110, and E1 announces one sequence set. After both sets, FD yields chroma format 1, and FA yields 2 plus 8, which is 10 bits. The present lines leave the item at 8 bits; the new ones report 10 bits and 4:2:0.

Some writers leave out the trailing AVC fields, and a sample entry can also be cut short when only the beginning of a file is read. In both cases the profile is still known, so I fall back to the most it allows: 4:2:0 at 8 bits for 100, 4:2:0 at 10 bits for 110, 4:2:2 at 10 bits for 122, and 4:4:4 at 14 bits for anything else. Parsing the sequence parameter set itself would be exact, but it needs a bit reader with Exp-Golomb codes for a case where an upper bound is enough. The same thinking applies to a VVC record without its profile part: I assume 4:4:4 at 10 bits, since assuming 8 would bring the low estimate back.

A record too short even for the profile byte or the VVC flags is different, because there is nothing to reason from. `readConfig` returns false for it, and the picture keeps its defaults. The parameter set counts are small, as one is masked to five bits and the other is a single byte. The loop over them also stops as soon as the cursor fails, so a bad length cannot cause long work.

Order in `readCoding` deserves care. The loop calls `readConfig` for each kind present, and a later one overwrites an earlier one. If I put the new kinds after `HvcC`, a 10-bit HEVC item that also carries a stray baseline `avcC` would drop from 10 bits to 8. So `AvcC` and `VvcC` go first, and a readable `hvcC` or `av1C` still has the last word before the pixel information. Items with such a configuration therefore get the same depth and chroma format as today.

For tracks, the four new entry names join the existing condition. They are visual sample entries like the others, so the width and height at 24 bytes into the body apply to them unchanged. `layout.tracks` is documented as counting the sample entries of every track, so a file with an HEVC track and an AVC one now probably reports two. That raises the estimate for an unscaled decode wherever more than one track is taken as a sign of alpha, which errs on the high side.

Callers will notice one thing. A deep AVC or VVC still without `pixi`, or a file with a large AVC or VVC track, gets a larger estimate and may be refused where it was admitted before. That is the purpose of the change. I leave the brand checks alone, so which reader claims a file is not affected.

Tests should pin down the two example records above on a still without `pixi`, expecting depth 10 and chroma format 1. They should also cover a profile 110 record without its trailing fields, expecting 10 bits, and a baseline record, expecting 8 bits and 4:2:0. An item carrying both a 10-bit `hvcC` and a baseline `avcC` should stay at 10. Finally, a file with one `avc1` sample entry should report one track with that entry's size.

@@ -140,7 +140,7 @@
 };
 
 // The properties the size of a decode depends on.
-enum Kind { Ispe, HvcC, Av1C, Pixi, AuxC, Irot, Imir, Clap, Kinds };
+enum Kind { Ispe, HvcC, Av1C, AvcC, VvcC, Pixi, AuxC, Irot, Imir, Clap, Kinds };
 
 int kindOf(quint32 type)
 {
@@ -151,6 +151,10 @@
         return HvcC;
     case fourcc("av1C"):
         return Av1C;
+    case fourcc("avcC"):
+        return AvcC;
+    case fourcc("vvcC"):
+        return VvcC;
     case fourcc("pixi"):
         return Pixi;
     case fourcc("auxC"):
@@ -395,8 +399,88 @@
     return true;
 }
 
+// Passes over `count` parameter sets, each after its 16-bit length.
+void skipParameterSets(Cursor* c, int count)
+{
+    for (int i = 0; i < count && c->ok; ++i)
+        c->skip(qint64(c->take(2)));
+}
+
+// An AVC configuration ("avcC"), `c` at its start. The profiles before High
+// are 4:2:0 of 8 bits; the others tell both after the parameter sets. Some
+// writers leave that out: then the most the profile allows is taken, so
+// that the estimate is not too low.
+bool readAvcConfig(Cursor c, IsoImage::Picture* picture)
+{
+    c.skip(1); // version
+    const int profile = int(c.take(1));
+    c.skip(3); // compatibility, level, size of the lengths
+    const int sequenceSets = int(c.take(1) & 31);
+    if (!c.ok)
+        return false;
+    if (profile == 66 || profile == 77 || profile == 88) {
+        picture->chromaFormat = 1;
+        picture->depth = 8;
+        return true;
+    }
+    skipParameterSets(&c, sequenceSets);
+    const int pictureSets = int(c.take(1));
+    skipParameterSets(&c, pictureSets);
+    const int chroma = int(c.take(1));
+    const int lumaBits = int(c.take(1) & 7);
+    const int chromaBits = int(c.take(1) & 7);
+    if (c.ok) {
+        picture->chromaFormat = chroma & 3;
+        picture->depth = std::max(lumaBits, chromaBits) + 8;
+        return true;
+    }
+    switch (profile) {
+    case 100: // High
+        picture->chromaFormat = 1;
+        picture->depth = 8;
+        break;
+    case 110: // High 10
+        picture->chromaFormat = 1;
+        picture->depth = 10;
+        break;
+    case 122: // High 4:2:2
+        picture->chromaFormat = 2;
+        picture->depth = 10;
+        break;
+    default: // High 4:4:4 Predictive and whatever else
+        picture->chromaFormat = 3;
+        picture->depth = 14;
+        break;
+    }
+    return true;
+}
+
+// A VVC configuration ("vvcC"), `c` at its start. One without its profile
+// part tells neither: then more than 8 bits are assumed, as VVC files
+// commonly have.
+bool readVvcConfig(Cursor c, IsoImage::Picture* picture)
+{
+    c.skip(4); // version and flags
+    const bool profiled = (c.take(1) & 1) != 0;
+    if (!c.ok)
+        return false;
+    if (!profiled) {
+        picture->chromaFormat = 3;
+        picture->depth = 10;
+        return true;
+    }
+    const int layers = int(c.take(2)); // the chroma layout in the last two bits
+    const int bits = int(c.take(1));
+    if (!c.ok)
+        return false;
+    picture->chromaFormat = layers & 3;
+    picture->depth = (bits >> 5) + 8;
+    return true;
+}
+
 // The chroma layout and bits a sample of a decoder configuration
-// ("hvcC", "av1C", also inside a sample entry); false when it is neither.
+// ("hvcC", "av1C", "avcC", "vvcC", also inside a sample entry); false when
+// it is none of them or too short to tell.
 bool readConfig(const QByteArray& b, const Box& config, IsoImage::Picture* picture)
 {
     Cursor c{b, config.body, config.end};
@@ -421,13 +505,18 @@
         picture->chromaFormat = (flags & 0x10) ? 0 : subX && subY ? 1 : subX ? 2 : 3;
         return true;
     }
+    if (config.type == fourcc("avcC"))
+        return readAvcConfig(c, picture);
+    if (config.type == fourcc("vvcC"))
+        return readVvcConfig(c, picture);
     return false;
 }
 
 // A coded image's configuration, then its pixel information.
 void readCoding(const QByteArray& b, const Items& items, quint32 id, IsoImage::Picture* picture)
 {
-    for (const Kind kind : {HvcC, Av1C}) {
+    // The last one read stands: HEVC and AV1 before a stray other one.
+    for (const Kind kind : {AvcC, VvcC, HvcC, Av1C}) {
         if (const Box* config = property(items, id, kind))
             readConfig(b, *config, picture);
     }
@@ -685,7 +774,9 @@
             readTracks(b, box.body, box.end, layout, depth + 1);
         } else if (type == fourcc("stsd")) {
             readTracks(b, box.body + 8, box.end, layout, depth + 1);
-        } else if (type == fourcc("av01") || type == fourcc("hvc1") || type == fourcc("hev1")) {
+        } else if (type == fourcc("av01") || type == fourcc("hvc1") || type == fourcc("hev1")
+                   || type == fourcc("avc1") || type == fourcc("avc3") || type == fourcc("vvc1")
+                   || type == fourcc("vvi1")) {
             Cursor c{b, box.body + 24, box.end};
             const int width = int(c.take(2));
             const int height = int(c.take(2));
